On Windows, a guide families folder whose path has non-ASCII characters can appear garbled in the folder button's tooltip, and the file manager is sent to a folder that doesn't exist. Both should use the folder's real path, so users with such folder names can reach their cues.

Both the desktop `reveal` hook and the tooltip on `m_folder` turn a path into a `QString` with `QString::fromStdString` on the result of `string()`. `fromStdString` reads its input as UTF-8. On Windows a path is stored as wide characters, and with Microsoft's standard library `string()` narrows it to the process's active code page. Unless that code page is UTF-8, the two conversions disagree as soon as the path leaves ASCII.

Take `D:\Música\Guide Samples` under code page 1252. The ú becomes the single byte 0xFA, which is not valid UTF-8, so the tooltip ends in `D:\M�sica\Guide Samples` and `QDesktopServices::openUrl` gets a URL for that same wrong name. A folder such as `D:\音楽\Guide Samples` is worse under the same code page: its characters have no equivalent there, so `string()` throws while the tooltip is being set. The settings window builds these controls, so the exception would probably escape while that window is being set up.

I put the conversion in one helper, `pathText`, and use it in both places, so what the tooltip says and what the file manager opens can't diverge. On Windows it passes the path's native wide string to `fromStdWString`, which needs no code page, and both example folders come through intact. Calling `u16string()` on every platform would avoid the conditional, but elsewhere a file name may hold bytes that aren't valid UTF-8, and that conversion can throw on them. Outside Windows I therefore keep the present conversion, and results there stay as they are.

The native string also keeps the separators as stored, so an ASCII path reads the same in the tooltip as before. A test should construct the controls with a `Música` folder and check that the folder button's tooltip contains that name. A second could register a `file` URL handler through `QDesktopServices`, call the desktop `reveal` hook and compare the local file it receives. Both only exercise the fault on Windows with a code page other than UTF-8.

@@ -52,6 +52,19 @@
     return bar;
 }
 
+// The path as Qt text. On Windows path::string() narrows to the active code page, while
+// fromStdString() expects UTF-8, so a name outside ASCII would come out garbled or make the
+// narrowing throw; the native wide string is taken there instead. Elsewhere the native string is
+// read as UTF-8.
+QString pathText(const fs::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
 // The label is made first and then handed to the parent, which deletes it along with its other
 // children.
 QLabel* caption(const QString& text, const QColor& ink, QWidget* parent)
@@ -70,7 +83,7 @@
 {
     Hooks hooks;
     hooks.chooseFolderOrZip = [](QWidget* parent, const QString& message) { return FolderOrZipPanel::ask(parent, message); };
-    hooks.reveal = [](const fs::path& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))); };
+    hooks.reveal = [](const fs::path& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder))); };
     return hooks;
 }
 
@@ -269,7 +282,7 @@
     m_cueLibrary->setEnabled(!none);
     m_orderCues->setEnabled(!none);
     m_buildTest->setEnabled(!none);
-    m_folder->setToolTip(tr("Show the guide families in the file manager: %1").arg(QString::fromStdString(guideFamiliesFolder().string())));
+    m_folder->setToolTip(tr("Show the guide families in the file manager: %1").arg(pathText(guideFamiliesFolder())));
     const bool importing = m_importModel->importing();
     m_import->setVisible(!importing);
     m_importing->setVisible(importing);
